The exit hand-over test only covers messages that the transport's reader has already taken off the socket when the exit starts. On a busy machine the reader may not have had its turn, so some or all of the last datagrams still wait on the socket, and no case checks that they reach the day log. Please cover an exit with several messages to an open window, none or only some of them read, and an exit with a first message read only in part. Also check that the log keeps the messages in the order they were sent, since a conversation with its lines swapped is not properly kept.

The test sends its messages, waits in `readerTook` until the transport's `arrivals()` has grown by the number of datagrams sent, and then calls `Form_Unload()`. That wait is the limit of the test. In both present rows the exit starts only after the counter says that the reader has taken everything, so the path for datagrams that still sit in the kernel's buffer is not deliberately exercised. A regression there could lose a user's last received line, and these two rows would probably still pass.

That state is a legitimate one. `UdpTransport` documents that `finish()` takes what already waits on the sockets before it hands everything over, and that `stopReading()` leaves later datagrams there, as happens when the reader gets no turn on a busy machine. The public call therefore gives me a deterministic way to produce the state. Simply dropping the `readerTook` wait would be the obvious alternative, but then the scheduler would decide how many datagrams had been read, and a pass would not say which path had run.

I describe the situation with a third data column, `unread`, which is the number of trailing datagrams sent after the reader has stopped. The two existing rows get 0 and keep their meaning: all datagrams are sent, the reader is waited for, and the exit follows. A separate test function would repeat the login, the window set-up and the log checks for the sake of one different step, so extending the table is the smaller change.

To split the sending at an arbitrary point, I first collect the texts in `pieces`, one entry per datagram, and send them by range. The present loop sends the three-part message inside one branch, which leaves no place to stop the reader between two parts. The flag that marks the end of a message has to stay right after this change: with several messages every datagram ends its own message, while with a single message only the last piece does. The condition `messages > 1 || p == pieces.size() - 1` expresses exactly that.

Take the row with an open window, five messages and `unread` 2. Under the present lines such a case cannot be expressed: with `messages` 5 the test waits for `before + 5`, so "line 3" and "line 4" are counted as read before the exit. Under the new lines `taken` is 3, so "line 0" to "line 2" are sent and waited for, the reader stops, and the other two go out afterwards. The exit then has to join what was already queued with what is still on the socket. With `unread` 5, `taken` is 0, the wait is satisfied at once, and all five lines depend on the final read.

The split message is the other interesting boundary. With one message and `unread` 1, the first two pieces are read and "last piece" waits on the socket. The expected text is still "first piece second piece last piece" as one string, so a lost last piece or a wrong order of pieces fails the existing `contains` check. This row also starts without an open window, so the window has to be opened for a message whose end is only picked up during the exit.

The new rows need their precondition checked, otherwise they could quietly turn into the old ones. After `stopReading()` I remember `arrivals()` and compare it again once the remaining datagrams are sent. I compare with the value taken at that moment rather than with `before + taken`, because an unrelated datagram, such as one the copy sends to itself, might be counted between the two readings. After the stop the counter should stand still whatever arrived earlier.

Presence alone is too weak once the messages come from two places. A final hand-over that put the socket's datagrams ahead of the queued ones would leave every "line N" in the log and satisfy `contains`. So after the existing retrying checks I read the log once and search for each expected text behind the previous one. Starting with `at` at -1 makes a missing text fail too, since `indexOf` then gives -1, which is not greater than `at`. The transport promises to hand datagrams over in order, so this asks for nothing new from the program.

Two small things follow. The transport reference can no longer be const, because `stopReading()` changes the transport. The comment above the class speaks only of what the reader took in, so it has to mention what still waits on the socket as well. I do not assert that each line occurs exactly once, because that depends on how the day log is written, which is a separate matter and still has to be checked.

@@ -8,8 +8,9 @@
 
 #include <thread>
 
-// The exit comes right behind a message: what the reader took in before it
-// reaches the window and the day log all the same.
+// The exit comes right behind a message: what the reader took in before it,
+// and what still waits on the socket because the reader had no turn, reaches
+// the window and the day log all the same, in the order it was sent.
 class tst_ExitHandover : public QObject
 {
     Q_OBJECT
@@ -38,16 +39,23 @@
 {
     QTest::addColumn<bool>("windowOpen");
     QTest::addColumn<int>("messages");
+    // How many of the last datagrams still wait on the socket at the exit.
+    QTest::addColumn<int>("unread");
     // The first record of the chat opens the window: one message in three pieces.
-    QTest::newRow("first message opens the window") << false << 1;
+    QTest::newRow("first message opens the window") << false << 1 << 0;
     // Short messages right behind others, to a window already open.
-    QTest::newRow("messages to an open window") << true << 5;
+    QTest::newRow("messages to an open window") << true << 5 << 0;
+    // The same when the reader has not had its turn on a busy machine.
+    QTest::newRow("first message read in part") << false << 1 << 1;
+    QTest::newRow("open window, some messages read") << true << 5 << 2;
+    QTest::newRow("open window, no message read") << true << 5 << 5;
 }
 
 void tst_ExitHandover::messageRightBeforeTheExitIsKept()
 {
     QFETCH(bool, windowOpen);
     QFETCH(int, messages);
+    QFETCH(int, unread);
     ChatTestCopy alice(2, QStringLiteral("alice"), QStringLiteral("Alice"));
     QVERIFY(alice.started);
     UserOptForm(alice.ctx()).ChkGenOpt[3].Value = 1;
@@ -58,18 +66,30 @@
         QTRY_VERIFY(alice.window(kBob));
     }
 
-    const UdpTransport &transport = *alice.ctx().startForm->wnsTransfer();
+    // One datagram each.
+    QStringList pieces;
+    if (messages == 1)
+        pieces << QStringLiteral("{\\rtf1 first piece ") << QStringLiteral("second piece ")
+               << QStringLiteral("last piece\\par}");
+    for (int m = 0; m < messages && messages > 1; ++m)
+        pieces << QStringLiteral("{\\rtf1 line %1\\par}").arg(m);
+    const auto sendPieces = [&](qsizetype from, qsizetype to) {
+        for (qsizetype p = from; p < to; ++p)
+            bob.chat(alice, pieces.at(p), messages > 1 || p == pieces.size() - 1);
+    };
+
+    UdpTransport &transport = *alice.ctx().startForm->wnsTransfer();
     const quint64 before = transport.arrivals();
-    for (int m = 0; m < messages; ++m) {
-        if (messages == 1) {
-            bob.chat(alice, QStringLiteral("{\\rtf1 first piece "), false);
-            bob.chat(alice, QStringLiteral("second piece "), false);
-            bob.chat(alice, QStringLiteral("last piece\\par}"));
-        } else {
-            bob.chat(alice, QStringLiteral("{\\rtf1 line %1\\par}").arg(m));
-        }
+    const qsizetype taken = pieces.size() - unread;
+    sendPieces(0, taken);
+    QVERIFY(readerTook(transport, before + quint64(taken)));
+    if (unread > 0) {
+        transport.stopReading();
+        const quint64 stopped = transport.arrivals();
+        sendPieces(taken, pieces.size());
+        // The rest is left to the exit.
+        QCOMPARE(transport.arrivals(), stopped);
     }
-    QVERIFY(readerTook(transport, before + (messages == 1 ? 3 : messages)));
     // SIGTERM runs this same order.
     alice.ctx().startForm->Form_Unload();
 
@@ -80,6 +100,14 @@
         expected << QStringLiteral("line %1").arg(m);
     for (const QString &text : expected)
         QTRY_VERIFY2(alice.logText().contains(text), qPrintable(alice.logText()));
+    // In the order they were sent, wherever the exit found them.
+    const QString log = alice.logText();
+    qsizetype at = -1;
+    for (const QString &text : expected) {
+        const qsizetype next = log.indexOf(text, at + 1);
+        QVERIFY2(next > at, qPrintable(log));
+        at = next;
+    }
 }
 
 VELMORA_TEST(tst_ExitHandover)
